In BrowseList, no key takes the bar to the first or last item on the visible page and is certain to leave the page where it is. PgUp and PgDn do it only while the bar is away from the edge row, and otherwise they turn the page. Let Ctrl-Home put the bar on the first item in view and Ctrl-End on the last, without scrolling. Callers may already use these keys, so their other_key callback must still get them first, and the bar should move only when the callback leaves the key unchanged. Without an other_key callback, both keys should still leave the list.

BrowseList looks up each key in kBrowseKeys, and a key that is not there goes to the caller's other_key. When the callback answers nonzero and leaves the key unchanged, the loop breaks out and nothing happens. Ctrl-Home and Ctrl-End take that path today, although yall/keyboard.h already has codes for both.

The nearest thing to the wanted movement is inside page_up and page_down. With current_row above 0, page_up moves the bar to the larger of top() and first_index, which is the first item in view that the bar may reach. With current_row at 0 it moves current_index back by up to last_row and redraws the page. page_down does the mirror image at the bottom row. A user who wants the edge of the page therefore has to know where the bar stands before pressing the key.

The simplest approach would be two more rows in kBrowseKeys, but that table is consulted before other_key. A caller that binds Ctrl-Home to something of its own would silently lose it. The contract in yall/winpick.h helps here: other_key leaves 0 behind when it handled the key, so an unchanged key means that it did not want it. That is the right moment for a built-in meaning, so I put the two keys in a second table, kViewKeys, which is consulted only when key still equals given.

The null callback needs a decision too. The documented behaviour is that a null other_key leaves the list on any key that is not a movement key, and a caller may rely on that to end a simple list. The check for a null callback comes before the new lookup, so Ctrl-Home and Ctrl-End still end such a list. The same holds when the callback answers 0: the loop stops before kViewKeys is considered.

Take a list with first_index 0, last_index 49 and last_row 9, with the bar on item 14 at row 4, so that top() is 10. Today Ctrl-Home with a callback that declines it leaves current_index at 14 and current_row at 4. With the change, view_top moves the bar to the larger of 10 and 0, so current_index becomes 10 and current_row becomes 0. From the same start, view_bottom adds the smaller of 5 rows and 35 remaining items, which gives item 19 at row 9. In both cases top() stays 10, so the page does not move.

Lists that do not fill the window need the second limit in view_bottom. With last_index 3, last_row 9 and the bar on item 1 at row 1, 8 rows lie below the bar but only 2 items, so the bar stops on item 3 at row 3 and not on an empty row. At the top, first_index plays the same part. If it is 2 and the bar is on item 4 at row 4, Ctrl-Home stops on item 2 at row 2, which keeps the bar from going above the first index.

If the bar is already on the target, the movement only sets direction and returns 0. It calls neither display_line nor redraw_page itself. Returning 0 also means that wrap never applies to these keys, which is right for movements that are meant to stay inside the view.

A movement inside the view always has the same three steps: draw the old line without the bar, shift current_row by the distance, and set current_index. end has these steps once, page_down twice and page_up once, and the new movements would add two more copies. I put them in bar_to and let those places call it. The row is computed as a difference, current_row plus index minus current_index, in unsigned arithmetic. For an upward move the subtraction wraps and the addition wraps back, so 4 plus (10 minus 14) gives 0, as it should.

page_up can go one step further. Once it has established that current_index is above first_index, its branch for a nonzero row is exactly view_top, so it returns that. From item 14 at row 4, PgUp reaches item 10 at row 0 both before and after. I keep the conditions in page_down as they are and replace only the bodies of two branches, because it also has a case for a bar already on the last index, which Ctrl-End should not share: that case redraws the page with the item on the bottom row.

Two places in the loop now carry out a movement, so the empty-list test, the before_move call and the call through the member pointer go into carry_out. For an empty list it returns 0, which ends the inner loop just as the break does today. Both new keys have before_move set, in line with PgUp and PgDn, because the bar jumps to another item in the same way. movement_of becomes a small template over the table, so that one search serves both arrays.

One difference can reach existing callers. A callback that acts on Ctrl-Home or Ctrl-End but answers nonzero without setting the key to 0 now also gets a bar movement. That callback would be breaking the documented contract, but the one in the message list reader still has to be checked for it. A callback that translates some other key into Ctrl-Home works as well: the loop offers Ctrl-Home to other_key again, and the bar moves if it comes back unchanged.

Tests should pin down the positions above for a long list, a short list and a nonzero first_index, and should check that redraw_page and scroll are not called. They should also cover a callback that sets the key to 0, where the bar must stay put, a null callback, where the list must end, and an empty list, where before_move must not run. PgUp, PgDn and End need cases for movement inside the view as well, since they now go through bar_to.

@@ -5,6 +5,10 @@
 // Moves never take the bar above the first index: Up and PgUp stop there,
 // and Home with the first index inside the view puts the bar on that item's
 // row, so the bar always stands where the view shows its item.
+//
+// Ctrl-Home and Ctrl-End put the bar on the first and the last item in the
+// view, but belong to the caller first: they move the bar only when
+// other_key leaves them behind unchanged.
 
 #include <algorithm>
 
@@ -42,6 +46,15 @@
   KeyCode page_down();
   KeyCode ctrl_up();
   KeyCode ctrl_down();
+  KeyCode view_top();
+  KeyCode view_bottom();
+
+  // Moves the bar to an item that the view already shows.
+  void bar_to(uint32_t index) {
+    line();
+    r.current_row += index - r.current_index;  // unsigned: a move up wraps back
+    r.current_index = index;
+  }
 };
 
 KeyCode Browse::home() {
@@ -77,15 +90,23 @@
 KeyCode Browse::page_up() {
   r.direction = -1;
   if (r.current_index <= r.first_index) return 0;
-  if (r.current_row > 0) {
-    line();
-    const uint32_t target = std::max(top(), r.first_index);
-    r.current_row -= r.current_index - target;
-    r.current_index = target;
-  } else {
-    r.current_index -= std::min(r.last_row, r.current_index - r.first_index);
-    page();
-  }
+  if (r.current_row > 0) return view_top();
+  r.current_index -= std::min(r.last_row, r.current_index - r.first_index);
+  page();
+  return 0;
+}
+
+KeyCode Browse::view_top() {
+  r.direction = -1;
+  if (r.current_row > 0 && r.current_index > r.first_index) bar_to(std::max(top(), r.first_index));
+  return 0;
+}
+
+KeyCode Browse::view_bottom() {
+  r.direction = 1;
+  const uint32_t cur = r.current_index;
+  if (r.current_row < r.last_row && cur < r.last_index)
+    bar_to(cur + std::min(r.last_row - r.current_row, r.last_index - cur));
   return 0;
 }
 
@@ -104,9 +125,7 @@
     r.current_index = last;
     page();
   } else {
-    line();
-    r.current_row += last - cur;
-    r.current_index = last;
+    bar_to(last);
   }
   return 0;
 }
@@ -133,13 +152,9 @@
   if (r.current_row < r.last_row) {
     if (last - top() > r.last_row) {
       // More items follow the view: the bar goes to its bottom row.
-      line();
-      r.current_index += r.last_row - r.current_row;
-      r.current_row = r.last_row;
+      bar_to(cur + (r.last_row - r.current_row));
     } else if (cur < last) {
-      line();
-      r.current_row += last - cur;
-      r.current_index = last;
+      bar_to(last);
     } else if (last > r.last_row) {
       r.current_row = r.last_row;
       page();
@@ -189,10 +204,24 @@
     {kKeyCtrlUp, &Browse::ctrl_up, false}, {kKeyCtrlDown, &Browse::ctrl_down, false},
 };
 
-const BrowseKey* movement_of(KeyCode key) {
-  for (const BrowseKey& k : kBrowseKeys)
+// Offered to other_key first, carried out when it leaves them unchanged.
+const BrowseKey kViewKeys[] = {
+    {kKeyCtrlHome, &Browse::view_top, true},
+    {kKeyCtrlEnd, &Browse::view_bottom, true},
+};
+
+template <typename Keys>
+const BrowseKey* movement_of(const Keys& keys, KeyCode key) {
+  for (const BrowseKey& k : keys)
     if (k.key == key) return &k;
   return nullptr;
+}
+
+// Answers the key to carry out next; a list of no items moves nothing.
+KeyCode carry_out(Browse& b, const BrowseKey& k) {
+  if (b.empty()) return 0;
+  if (k.before_move) b.before();
+  return (b.*(k.movement))();
 }
 
 }  // namespace
@@ -237,10 +266,8 @@
       if (cb.other_key) cb.other_key(list, &tick);
     }
     while (key != 0) {
-      if (const BrowseKey* m = movement_of(key)) {
-        if (b.empty()) break;
-        if (m->before_move) b.before();
-        key = (b.*(m->movement))();
+      if (const BrowseKey* m = movement_of(kBrowseKeys, key)) {
+        key = carry_out(b, *m);
         continue;
       }
       if (!cb.other_key) {
@@ -252,7 +279,11 @@
         running = false;
         break;
       }
-      if (key == given && !movement_of(key)) break;
+      if (key == given) {
+        const BrowseKey* m = movement_of(kViewKeys, key);
+        if (!m) break;
+        key = carry_out(b, *m);
+      }
     }
   }
 
